The tests of the print dialog claim that OK checks the rows, then the days, then their order, yet the order checks use inputs with a single fault, so a dialog that checks in another order could pass. The tests also hardly look at the request itself: days, rows, layout, options and week rule could be mixed up unnoticed. Please pin down which fault wins when two are present, ranges across a month or year end, the contents of the request, the last day's field, and that a refused OK tells the user and starts no job.

The test named OkChecksRowsThenDaysThenTheirOrder promises an order of checks, but its cases do not prove one. The case with 27 rows on a fold sheet has two valid days, and the cases with an empty first day and with reversed days both select rows 1 to 3. Each of these inputs breaks one rule only. Whichever check runs first, the same code comes out, so the order could be changed without a failure here.

The dialog's contract is clear about the order. No row, or more than 26 rows for the fold sheet, gives code 80, then an empty day field gives code 20, and then a last day before the first gives code 15. To prove it I need inputs with two faults. An empty first day with no row selected must give 80. If the days were checked first it would give 20, and no present case with that empty field would notice, because there the rows are fine.

The second pair is reversed days with 27 rows on the fold sheet, which must also give 80. The third boundary, between the empty field and the order of the days, is covered by an empty last day. A comparison that treats an empty text as an early day would report 15 there, while the contract says 20. So "01.03.2027" with an empty last field and rows 1 to 3 has to yield kCodeNoSlotsForPrint.

The order of the days has a weakness of its own. The only reversed case is 03.03.2027 to 02.03.2027, where a comparison of the texts and a comparison of the dates agree. Take 28.02.2027 to 01.03.2027 instead: as text, "28" comes after "01", so a text comparison would refuse the range with code 15, although it is a valid range of two days. The new case expects code 0 and a request. Its mirror image, 01.03.2027 to 28.02.2027, expects code 15, and 31.12.2027 to 01.01.2028 covers the year end in the same way.

Two more passing cases belong in the same table. The limit of 26 rows applies to the fold sheet, so 27 rows in the list layout must be accepted. A range whose first and last day are equal must be accepted too, since the last day only must not lie before the first. Several cases now share the first day and the rows, so the failure message has to name the last day as well, or it would not say which case failed.

The larger gap is the request. The table only asks whether there is one and never looks inside it. A dialog that swapped the two days, dropped the notes option or returned the rows in selection order would pass. The layouts take their input from PrintRequest and not from the controls, so such a mistake would first show on paper. That makes the request the right place to test, and it needs no rendering and no printer.

For the list layout I select rows 7, 3 and 0 in that sequence and expect 0, 3, 7, because the request promises ascending indexes. The first day is 28.02.2027 and the last 01.03.2027, so a swap is visible. Notes and birthdays are set to opposite values and exchanged between two passes, because with equal values a crossed assignment would stay hidden. The week rule also changes between the passes. It is a constructor argument, so each pass builds its own dialog, which also gives both passes fresh controls.

The option for all times gets its check inside the existing test. After the click on the box, that test compares the number of selected items with state.slotCount, but it does not ask whether the request carries the flag. I choose the list first, since 29 rows exceed what the fold sheet takes, and then expect allTimes to be set and as many rows as there are slot labels. I leave the part that deselects row 3 as it is. What the request holds after that depends on how the dialog handles clearing the box, and I would only be guessing.

The fold sheet test looks at the check boxes alone. With a valid selection and two days it can also ask for the request and expect PrintLayout::FoldSheet with neither notes nor birthdays. I clear the selection and choose rows 1 to 3 after the click on the radio button, so the expectation does not depend on what the layout change does to the rows.

The test of the day fields types only into kFrom. A mistake that leaves kTo without its check on focus loss would not be caught. I move the typing and the focus event into a fixture helper that takes the field id, and the present loop uses it with kFrom as before. The event is still sent with sendEvent(), so it has been handled when the helper returns. I do not run the whole table for both fields, because the weekday expectation is tied to label 870, and I do not want to guess the id of the label for the last day.

Instead, one test follows both fields through to the request. With 31.04.2027 typed into each, both run over to 01.05.2027, and the request must hold that date twice without any message. Then 32.01.2027 in the last field must give the message of code 10 and an empty field. Asking for the request after that must fail with code 20, which ties the emptied field to the check of OK.

The click on OK itself also needs a test for refused input. Today the click is tested only with input that passes, where it gets as far as looking for a printer. Three refused inputs should each produce exactly one box with the text of the first failing code, no lastResult() and no submit(). The single box matters: a dialog that reported the fault and then went on would also ask the question about the missing printer. The responder is cleared before each case, so count() speaks for that case alone.

I considered a second set of queues with a working printer, to follow a job to its end. That would pull in the page rendering, the progress box and the temporary file, and its outcome probably also depends on which queue the profile names. It is a subject of its own and would not help with the gaps described here. NoQueues is enough, because a refused OK must not reach the queues in any case.

The two day fields are now set in many tests, so a small helper writes both. It only sets the texts and sends no focus event, which is also what the present tests do, so the cases keep testing the check of OK and not the check of the field. The no-printer test uses the same helper with the same two dates and keeps its assertions. No existing expectation is removed or weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// "Drucken": the checks of OK in their order, the row and layout controls,
-// the date fields, and a job with no printer set up.
+// "Drucken": the checks of OK in their order, the request the controls
+// describe, the row and layout controls, the date fields, and a job with no
+// printer set up.
 #include "printing/dialog/print_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "platform/qt/message_box.h"
 #include "platform/qt/platform_services.h"
 #include "printing/job/print_queues.h"
+#include "printing/layout/print_request.h"
 #include "tests/support/app_world.h"
 
 namespace orbilo::printing {
@@ -73,6 +75,19 @@
     const auto t = dialogkit::codeMessageText(c);
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
   }
+  // Only writes the texts; the check a field makes when it loses the focus does not run.
+  void setDays(const char* from, const char* to) {
+    at<QLineEdit>(kFrom)->setText(QString::fromLatin1(from));
+    at<QLineEdit>(kTo)->setText(QString::fromLatin1(to));
+  }
+  // Types into one day field and takes the focus from it. sendEvent() returns after the event has
+  // been handled, so the field can be read on the next line.
+  void typeAndLeave(int field, const char* typed) {
+    at<QLineEdit>(field)->setFocus();
+    at<QLineEdit>(field)->setText(QString::fromLatin1(typed));
+    QEvent focusOut(QEvent::FocusOut);
+    QCoreApplication::sendEvent(at<QLineEdit>(field), &focusOut);
+  }
   // Both ends are included, so 0 to 25 selects 26 rows. The rows are added to what is already
   // selected.
   void selectRows(int first, int last) {
@@ -84,7 +99,8 @@
 };
 
 // A failed check leaves its code in failed and yields no request; a passing case gives code 0 and
-// a request. The pair of 27 and 26 rows pins the limit of the fold sheet from both sides.
+// a request. The pair of 27 and 26 rows pins the limit of the fold sheet from both sides. The
+// order of the checks shows only where an input has two faults: the code is that of the first.
 TEST_F(PrintDialog, OkChecksRowsThenDaysThenTheirOrder) {
   const struct {
     const char* from;
@@ -97,27 +113,71 @@
       {"01.03.2027", "02.03.2027", 0, 26, true, dialogkit::kCodeSlotCountRange},    // 27 rows on a fold sheet
       {"", "02.03.2027", 1, 3, false, dialogkit::kCodeNoSlotsForPrint},
       {"03.03.2027", "02.03.2027", 1, 3, false, dialogkit::kCodeInvalidDateAlt},
-      {"01.03.2027", "02.03.2027", 0, 25, true, 0},  // 26 rows fit
+      {"01.03.2027", "02.03.2027", 0, 25, true, 0},   // 26 rows fit
+      {"01.03.2027", "02.03.2027", 0, 26, false, 0},  // the list takes more
+      {"01.03.2027", "01.03.2027", 1, 3, false, 0},   // a single day
+      // Compared as texts, these three would come out the other way round.
+      {"28.02.2027", "01.03.2027", 1, 3, false, 0},
+      {"31.12.2027", "01.01.2028", 1, 3, false, 0},
+      {"01.03.2027", "28.02.2027", 1, 3, false, dialogkit::kCodeInvalidDateAlt},
+      {"01.03.2027", "", 1, 3, false, dialogkit::kCodeNoSlotsForPrint},            // empty before order
+      {"", "02.03.2027", -1, -1, false, dialogkit::kCodeSlotCountRange},           // rows before empty
+      {"03.03.2027", "02.03.2027", 0, 26, true, dialogkit::kCodeSlotCountRange},  // rows before order
   };
   for (const auto& c : cases) {
     // Without this the 27 rows of the second case would still be selected in the third.
     at<QListWidget>(kRows)->clearSelection();
     if (c.firstRow >= 0) selectRows(c.firstRow, c.lastRow);
     at<QRadioButton>(c.foldSheet ? kFoldSheet : kList)->setChecked(true);
-    at<QLineEdit>(kFrom)->setText(QString::fromLatin1(c.from));
-    at<QLineEdit>(kTo)->setText(QString::fromLatin1(c.to));
+    setDays(c.from, c.to);
     // Starts at -1 and not at 0, so the passing case proves that request() writes the 0 itself.
     int failed = -1;
     const auto r = dialog->request(&failed);
-    EXPECT_EQ(failed, c.code) << c.from << " rows " << c.firstRow << "-" << c.lastRow;
+    EXPECT_EQ(failed, c.code) << c.from << " to " << c.to << " rows " << c.firstRow << "-" << c.lastRow;
     EXPECT_EQ(r.has_value(), c.code == 0);
   }
 }
 
+TEST_F(PrintDialog, TheRequestHoldsWhatTheControlsDescribe) {
+  // Notes and birthdays always differ, so the one cannot stand in for the other.
+  const struct {
+    calendar::WeekRule rule;
+    bool notes, birthdays;
+  } cases[] = {{calendar::WeekRule::FirstJanuary, true, false}, {calendar::WeekRule::Iso8601, false, true}};
+  for (const auto& c : cases) {
+    dialog = std::make_unique<DRUCK1>(state, queues, c.rule, nullptr);
+    at<QRadioButton>(kList)->click();
+    at<QCheckBox>(kNotes)->setChecked(c.notes);
+    at<QCheckBox>(kBirthdays)->setChecked(c.birthdays);
+    setDays("28.02.2027", "01.03.2027");
+    // Selected from the bottom up, but the request lists its rows ascending.
+    at<QListWidget>(kRows)->clearSelection();
+    for (int row : {7, 3, 0}) selectRows(row, row);
+    int failed = -1;
+    const auto r = dialog->request(&failed);
+    ASSERT_TRUE(r) << "code " << failed;
+    EXPECT_EQ(r->from, "28.02.2027");
+    EXPECT_EQ(r->to, "01.03.2027");
+    EXPECT_EQ(r->rows, (std::vector<int>{0, 3, 7}));
+    EXPECT_EQ(r->layout, PrintLayout::List);
+    EXPECT_EQ(r->notes, c.notes);
+    EXPECT_EQ(r->birthdays, c.birthdays);
+    EXPECT_FALSE(r->allTimes);
+    EXPECT_EQ(r->weekRule, c.rule);
+  }
+}
+
 TEST_F(PrintDialog, AllTimesSelectsEveryRowThereIsAndAClickOnARowClearsIt) {
+  at<QRadioButton>(kList)->click();  // the fold sheet would refuse 29 rows
   at<QCheckBox>(kAllTimes)->click();
   EXPECT_TRUE(at<QCheckBox>(kAllTimes)->isChecked()) << "selecting the rows must not clear it again";
   EXPECT_EQ(at<QListWidget>(kRows)->selectedItems().size(), state.slotCount);
+  setDays("01.03.2027", "02.03.2027");
+  int failed = -1;
+  const auto r = dialog->request(&failed);
+  ASSERT_TRUE(r) << "code " << failed;
+  EXPECT_TRUE(r->allTimes);
+  EXPECT_EQ(r->rows.size(), state.slotLabels.size());
   // The row is changed by code and no mouse event is sent, so the box has to follow the selection
   // itself.
   at<QListWidget>(kRows)->item(3)->setSelected(false);
@@ -132,6 +192,15 @@
   EXPECT_FALSE(at<QCheckBox>(kNotes)->isChecked());
   EXPECT_FALSE(at<QCheckBox>(kBirthdays)->isChecked());
   EXPECT_FALSE(at<QCheckBox>(kNotes)->isEnabled());
+  at<QListWidget>(kRows)->clearSelection();
+  selectRows(1, 3);
+  setDays("01.03.2027", "02.03.2027");
+  int failed = -1;
+  const auto r = dialog->request(&failed);
+  ASSERT_TRUE(r) << "code " << failed;
+  EXPECT_EQ(r->layout, PrintLayout::FoldSheet);
+  EXPECT_FALSE(r->notes);
+  EXPECT_FALSE(r->birthdays);
   at<QRadioButton>(kList)->click();
   EXPECT_TRUE(at<QCheckBox>(kNotes)->isEnabled());
 }
@@ -150,12 +219,7 @@
   for (const auto& c : cases) {
     // Drops the messages of the case before, so that count() speaks for this one alone.
     responder.clear();
-    at<QLineEdit>(kFrom)->setFocus();
-    at<QLineEdit>(kFrom)->setText(QString::fromLatin1(c.typed));
-    QEvent focusOut(QEvent::FocusOut);
-    // sendEvent() returns after the event has been handled, so the field can be read on the next
-    // line.
-    QCoreApplication::sendEvent(at<QLineEdit>(kFrom), &focusOut);
+    typeAndLeave(kFrom, c.typed);
     EXPECT_EQ(at<QLineEdit>(kFrom)->text(), QString::fromLatin1(c.shown)) << c.typed;
     if (c.weekday) {
       EXPECT_EQ(at<QLabel>(870)->text(), QString::fromLatin1(c.weekday)) << c.typed;
@@ -166,12 +230,53 @@
   }
 }
 
+TEST_F(PrintDialog, BothDaysAreRequestedAsTheirFieldsShowThem) {
+  selectRows(1, 3);
+  responder.clear();
+  typeAndLeave(kFrom, "31.04.2027");
+  typeAndLeave(kTo, "31.04.2027");
+  EXPECT_EQ(at<QLineEdit>(kTo)->text(), QStringLiteral("01.05.2027"));
+  EXPECT_EQ(responder.count(), 0u);
+  int failed = -1;
+  const auto r = dialog->request(&failed);
+  ASSERT_TRUE(r) << "code " << failed;
+  EXPECT_EQ(r->from, "01.05.2027");
+  EXPECT_EQ(r->to, "01.05.2027");
+  // A refused last day leaves its field empty, and OK stops at the empty field.
+  typeAndLeave(kTo, "32.01.2027");
+  EXPECT_TRUE(at<QLineEdit>(kTo)->text().isEmpty());
+  EXPECT_EQ(lastMessage(), code(dialogkit::kCodeInvalidDate));
+  EXPECT_FALSE(dialog->request(&failed).has_value());
+  EXPECT_EQ(failed, dialogkit::kCodeNoSlotsForPrint);
+}
+
+TEST_F(PrintDialog, ARefusedOkTellsTheFirstFaultAndStartsNoJob) {
+  const struct {
+    const char* from;
+    bool rows;
+    int code;
+  } cases[] = {{"", false, dialogkit::kCodeSlotCountRange},
+               {"", true, dialogkit::kCodeNoSlotsForPrint},
+               {"03.03.2027", true, dialogkit::kCodeInvalidDateAlt}};
+  for (const auto& c : cases) {
+    responder.clear();
+    at<QListWidget>(kRows)->clearSelection();
+    if (c.rows) selectRows(1, 3);
+    setDays(c.from, "02.03.2027");
+    at<QPushButton>(1)->click();
+    // One box only: the question about the missing printer must not follow.
+    EXPECT_EQ(responder.count(), 1u) << c.code;
+    EXPECT_EQ(lastMessage(), code(c.code)) << c.code;
+    EXPECT_FALSE(dialog->lastResult().has_value()) << c.code;
+    EXPECT_EQ(queues.submitted, 0) << c.code;
+  }
+}
+
 TEST_F(PrintDialog, WithoutAPrinterTheUserIsToldAndNothingIsSent) {
   // Three rows and a single day satisfy the checks of OK, so the click gets as far as looking for
   // a printer.
   selectRows(1, 3);
-  at<QLineEdit>(kFrom)->setText(QStringLiteral("01.03.2027"));
-  at<QLineEdit>(kTo)->setText(QStringLiteral("01.03.2027"));
+  setDays("01.03.2027", "01.03.2027");
   at<QPushButton>(1)->click();  // the question is answered No by default
   EXPECT_EQ(lastMessage(), QStringLiteral("Es ist kein Drucker eingerichtet. Als PDF-Datei speichern?"));
   // Has to be an ASSERT, because the next line dereferences the result.
